The checks for switchable level objects leave out the door, which differs from the others because it stays in sight when off, with another picture and size. Cover a door switched on, off and on again, so that a regression in its look, size or solidity is noticed.

The opening comment names the switchable objects these tests deal with: trap door, laser, propulsion, lamp and steam vent. The door is missing from that list, although it is driven by the same is_active state. Its header says that an active door is solid and shows m_textname, while an inactive one is a ghost showing m_textname_off. It also says that the transform takes the pixel size of the texture shown, every frame. A mistake in any of these would pass unnoticed here.

I give the door its own test rather than fitting it into a table of alpha values. A door that is off does not disappear, so its texture and size describe its state, and alpha does not. The two texture names must be set on the component before the first frame, which a dedicated test does plainly. I use the names from the door's usage note, "Door on.png" and "Door off.png". The object is called "driven door" because the level already contains a door and lookups by name return the first live match.

The test goes through active values true, false and true, with one Step after each SetActive, because the collider and sprite follow only in the next update. For true it expects Ghost to be false, the texture to be the one for "Door on.png", and mScale to equal that texture's mWidth and mHeight. For false it expects Ghost to be true and the same match against "Door off.png". At present neither value leads to any check on a door. The third round matters because a door that swaps correctly once could still fail to restore its first picture or size.

The expected size comes from the texture itself, so a redrawn picture does not break the test. One limit remains: GetTexture falls back to "Default.png" for a name that is not in the texture list, so the test tells the two pictures apart only if both files are present, which is probably the case. The opening comment has to name the door as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks level objects that can be switched on and off: trap door, laser, propulsion, lamp and
- * steam vent. Switching only changes the object's state; its collider and sprite follow in its
+ * Checks level objects that can be switched on and off: door, trap door, laser, propulsion, lamp
+ * and steam vent. Switching only changes the object's state; its collider and sprite follow in its
  * next update, so the tests step a frame between switching and looking. A steam vent also passes
  * through start, loop and end animations before it hides. Objects are built in code on top of a
  * started level, and touches are either real overlaps or delivered by hand.
@@ -108,6 +108,26 @@
     EXPECT_EQ(prop->mGroup.mName, "propulsionobj");
 }
 
+// A door that is off stays in sight: it shows its other texture, at that texture's size.
+TEST_F(ActivObjectTest, ADoorSwapsTextureAndSizeAndIsAGhostWhileOff)
+{
+    // The level has a door of its own, so this one gets a different name.
+    Door* door = MakeDriven<Door>("driven door", "Floor", true);
+    door->m_textname = "Door on.png";
+    door->m_textname_off = "Door off.png";
+    for (bool active : {true, false, true})
+    {
+        door->SetActive(active);
+        Step();
+        const Graphics::Texture* shown = GetTexture(active ? "Door on.png" : "Door off.png");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Ghost(door), !active);
+        EXPECT_EQ(door->mOwner->GetComponent<Graphics::Renderable>()->mTexture, shown) << "active " << active;
+        EXPECT_EQ(door->mOwner->mTransform->mScale.x, static_cast<float>(shown->mWidth)) << "active " << active;
+        EXPECT_EQ(door->mOwner->mTransform->mScale.y, static_cast<float>(shown->mHeight)) << "active " << active;
+    }
+}
+
 TEST_F(ActivObjectTest, AnInactiveLaserIsInvisibleAGhostAndHarmless)
 {
     // The laser is created right on the player, so switching it on is enough to hit and nobody has
